The drive times table tests leave basic parts of the report unpinned. Missing today are a car shared by two drivers, a driver who shares two cars (with and without a row per car), and a second session in the same file. Stint order is checked in one direction only, and a running total at one clock time. The car number check expects an empty table but never shows that a held list of real numbers finds rows. Please cover these cases, including that unsaved stint changes have no effect, so that wrong driver totals cannot pass unnoticed.

The comment at the top of the file says what the tests cover: totals, a running stint, a running row that has an end, the window sums, a fourth stint and bound car numbers. It mentions neither a second driver in a car nor a driver who moves between cars. The header of the report promises one row per driver, or one per driver and car, so the grouping of stints into rows is its central rule. I want that rule pinned down first.

A report that groups wrongly still looks plausible. If car 7 is driven by Ann for 100 s, by Bob for 200 s and by Ann again for 300 s, the correct result is two rows with totals of 400 and 200. A report that grouped by car would give one row of 600, and one that made a row per stint would give three rows. The existing total of 400 in the fourth stint test belongs to a single driver, so it cannot tell the first two of these results apart.

The second grouping case is one driver in two cars. Ann drives 100 s in car 7 and 300 s in car 8. By default that is one row of 400, and with `byDriverAndCar` it is two rows of 100 and 300. I write these as two tests and do not switch the option halfway through one, so each result is built from an empty report and a failure names the grouping that broke.

For these tests I need the totals without knowing which row comes first. The fixture's `Value` reads one field of one row, with row 0 as the default, and nothing here tells me the order in which the report appends its drivers. I therefore add a small helper, `Totals`, which reads `TotalTime` from every row and sorts the values. An assumption about row order would make the tests fail for a reason they are not about. The helper needs `<algorithm>` and `<vector>`, which I include explicitly.

I could look a row up by driver instead, but that needs the name of the driver's column, and I would have to check that name in the report first. Distinct totals identify the rows well enough. I compare them one at a time with `EXPECT_DOUBLE_EQ`, after asserting the size, because the file already compares its times that way and an exact comparison of whole vectors would be stricter without gain.

The two-car tests set `CarList` themselves and turn on `holdCarList`. The fixture sets `TeamCars` to "7", so a list built by the report would probably leave car 8 out. Holding the list keeps the tests on grouping and away from the choice of cars. The car number test already uses the same option for the same reason, and its comment says that it keeps the list in a race.

Sessions are the next gap. Several sessions can share one database file, and the report is meant to read the rows of the current one. The new test saves a 100 s stint under the fixture's code R1, switches to R2 and saves a 250 s stint with the same car, driver and start lap. Under R2 the total must be 250; a query without the session condition would probably give 350. The test then returns to R1 and expects 100, which proves that the first row was still in the file while the report ignored it.

I change the session code in both `LiveSessionInfo` and `ViewSessionInfo`. The fixture starts with the two equal, and I have not checked which of them the saving side and the reading side each use. Moving them together keeps the test independent of that detail and matches what a real change of session would do. A small lambda does it, so the two codes cannot drift apart inside the test.

In the totals test, the model's stint is replaced by a running one and saved immediately. If the report read the model instead of the stored rows, the check that follows would still see 3000 and pass. I add a refresh between the assignment and `SaveStints`: the total must still be 3600 and the status still "COMPLETED". After the save, the existing expectations of 3000 and "RUNNING" apply as before.

The running total is checked at one clock time, 5000 s, which gives 3000 for a start at 2000 s. The message says that a running stint counts to the session clock, and the natural way to prove that is to move the clock. At 5600 s, with no new save, the total must be 3600. A total fixed at the first refresh would stay at 3000 and be caught. The later clock does not disturb the next step, because that step gives the row an end of 4000 s and checks only the status and `TimeToMax`.

The fourth stint test has the word "once" in its name but refreshes a single time. It also checks only the latest stint in the first column. I add the other end of the reversed order, where `Stint_4_Out` must be 100, and then refresh again with `reverseStints` off. Now `Stint_1_Out` is 100 and `Stint_4_Out` is 400, while the count stays at 4, the table keeps one row and the total stays at 400.

For the first column in driving order I read `Stint_1_Out` and not `Stint_1_In`. The first stint starts at 0 s, and `Value` converts with `toDouble`, which turns a null into 0 as well. A check for 0 would therefore pass on a column that was never filled, whereas 100 can come only from a stored end.

The car number test has a weakness of its own: it expects zero rows after the hostile text, and a refresh that found no rows for any held list would satisfy it equally well. I keep that check as it is and follow it with two lists of real numbers. Car 7 alone must give one row, and cars 7 and 8 together must give two. With those in place, the empty table can be put down to the text matching no car.

The new expectations rest on what the report's header promises and on behaviour that these tests already use, so no production code needs to change. I leave the red flag and 90 % options alone, since they need red flag periods and class limits that this fixture does not obviously provide. The opening comment has to grow with the tests, because it serves as the index of what is covered here.

@@ -1,7 +1,11 @@
 // The drive times report's table from the session's Stints rows: totals, a running stint, a running row
-// that has an end, the drive window sums at two moments of a 24-hour race, a driver's fourth stint, and
-// car numbers that are values, never SQL.
+// that has an end, another session in the same file, the drive window sums at two moments of a 24-hour
+// race, shared cars and shared drivers, a driver's fourth stint in either order, and car numbers that
+// are values, never SQL.
 #include "strategy/drive_times_table.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/session_database.h"
 #include "strategy_session_fixture.h"
@@ -32,6 +36,13 @@
   }
   void Refresh() { RefreshDriveTimes(report_, options_); }
   double Value(const char* field, int row = 0) const { return report_.Table->Value(row, field).toDouble(); }
+  // The total of every row, lowest first, for tests that do not depend on the order of the rows.
+  std::vector<double> Totals() const {
+    std::vector<double> totals;
+    for (int row = 0; row < report_.Table->RowCount(); ++row) totals.push_back(Value("TotalTime", row));
+    std::sort(totals.begin(), totals.end());
+    return totals;
+  }
 
   DriveTimesReport report_;
   DriveTimesOptions options_;
@@ -52,10 +63,16 @@
   // An end lap and end time of 0 mark a stint that is still running. It counts up to the clock:
   // 5000 - 2000 = 3000.
   Competitors[0].Stints = {Stint("Ann", 1, 0, 2000, 0)};
+  Refresh();
+  EXPECT_DOUBLE_EQ(Value("TotalTime"), 3600) << "not saved yet: the stored stint still counts";
+  EXPECT_EQ(report_.Table->Value(0, "Status").toString(), "COMPLETED");
   SaveStints(true);
   Refresh();
   EXPECT_DOUBLE_EQ(Value("TotalTime"), 3000) << "a running stint counts to the session clock";
   EXPECT_EQ(report_.Table->Value(0, "Status").toString(), "RUNNING");
+  Clock(5600);
+  Refresh();
+  EXPECT_DOUBLE_EQ(Value("TotalTime"), 3600) << "the total follows the clock without a new save";
 
   // Changes the stored row alone: it gets an end of 4000 s while its end lap stays 0, a mix that
   // the status marks with "!".
@@ -64,6 +81,29 @@
   EXPECT_EQ(report_.Table->Value(0, "Status").toString(), "COMPLETED!")
       << "stored as running but with an end";
   EXPECT_TRUE(report_.Table->Value(0, "TimeToMax").isNull()) << "a car of no known class has no limits";
+}
+
+TEST_F(DriveTimesTableTest, OnlyTheCurrentSessionsStintsCount) {
+  const auto switchTo = [](const QString& code) {
+    LiveSessionInfo.SessionCode = code;
+    ViewSessionInfo.SessionCode = code;
+  };
+  AddCar("7", 20, {Stint("Ann", 1, 10, 0, 100)});
+  SaveStints(true);
+  // The same car, driver and start lap in a second session of the same file.
+  switchTo(QStringLiteral("R2"));
+  Competitors[0].Stints = {Stint("Ann", 1, 10, 0, 250)};
+  SaveStints(true);
+  Clock(500);
+  Refresh();
+  ASSERT_EQ(report_.Table->RowCount(), 1);
+  EXPECT_DOUBLE_EQ(Value("TotalTime"), 250);
+
+  // The first session's row was in the file all along.
+  switchTo(QStringLiteral("R1"));
+  Refresh();
+  ASSERT_EQ(report_.Table->RowCount(), 1);
+  EXPECT_DOUBLE_EQ(Value("TotalTime"), 100);
 }
 
 TEST_F(DriveTimesTableTest, DriveWindowSumsOfA24HourRace) {
@@ -94,6 +134,45 @@
   EXPECT_DOUBLE_EQ(Value("TimeInWindow"), 0) << "a session shorter than the window has no window rules";
 }
 
+TEST_F(DriveTimesTableTest, EachDriverOfACarHasARow) {
+  AddCar("7", 30,
+         {Stint("Ann", 1, 10, 0, 100), Stint("Bob", 11, 20, 100, 300), Stint("Ann", 21, 30, 300, 600)});
+  SaveStints(true);
+  Clock(700);
+  Refresh();
+  const std::vector<double> totals = Totals();
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_DOUBLE_EQ(totals[0], 200) << "Bob's one stint";
+  EXPECT_DOUBLE_EQ(totals[1], 400) << "Ann's two stints";
+}
+
+TEST_F(DriveTimesTableTest, ADriverOfTwoCarsHasOneRow) {
+  AddCar("7", 20, {Stint("Ann", 1, 10, 0, 100)});
+  AddCar("8", 20, {Stint("Ann", 1, 10, 200, 500)});
+  SaveStints(true);
+  Clock(700);
+  report_.CarList = {QStringLiteral("7"), QStringLiteral("8")};
+  options_.holdCarList = true;
+  Refresh();
+  ASSERT_EQ(report_.Table->RowCount(), 1);
+  EXPECT_DOUBLE_EQ(Value("TotalTime"), 400);
+}
+
+TEST_F(DriveTimesTableTest, ByDriverAndCarADriverHasARowPerCar) {
+  AddCar("7", 20, {Stint("Ann", 1, 10, 0, 100)});
+  AddCar("8", 20, {Stint("Ann", 1, 10, 200, 500)});
+  SaveStints(true);
+  Clock(700);
+  report_.CarList = {QStringLiteral("7"), QStringLiteral("8")};
+  options_.holdCarList = true;
+  options_.byDriverAndCar = true;
+  Refresh();
+  const std::vector<double> totals = Totals();
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_DOUBLE_EQ(totals[0], 100);
+  EXPECT_DOUBLE_EQ(totals[1], 300);
+}
+
 TEST_F(DriveTimesTableTest, AFourthStintGrowsTheTableOnce) {
   // One less than the stints below, so the refresh has to find the higher count and build the
   // columns for it.
@@ -107,6 +186,15 @@
   EXPECT_EQ(report_.MaxStintID, 4);
   ASSERT_TRUE(report_.Table->HasField("Stint_4_Out"));
   EXPECT_DOUBLE_EQ(Value("Stint_1_In"), 300) << "reversed: the latest stint first";
+  EXPECT_DOUBLE_EQ(Value("Stint_4_Out"), 100) << "reversed: the earliest stint last";
+  EXPECT_DOUBLE_EQ(Value("TotalTime"), 400);
+
+  options_.reverseStints = false;
+  Refresh();
+  EXPECT_EQ(report_.MaxStintID, 4) << "the same stints need no more columns";
+  ASSERT_EQ(report_.Table->RowCount(), 1);
+  EXPECT_DOUBLE_EQ(Value("Stint_1_Out"), 100) << "in driving order: the earliest stint first";
+  EXPECT_DOUBLE_EQ(Value("Stint_4_Out"), 400);
   EXPECT_DOUBLE_EQ(Value("TotalTime"), 400);
 }
 
@@ -122,6 +210,14 @@
   Refresh();
   ASSERT_TRUE(report_.Table);
   EXPECT_EQ(report_.Table->RowCount(), 0);
+
+  // Real numbers in a held list do find their cars, so the empty table above is the text's doing.
+  report_.CarList = {QStringLiteral("7")};
+  Refresh();
+  EXPECT_EQ(report_.Table->RowCount(), 1);
+  report_.CarList = {QStringLiteral("7"), QStringLiteral("8")};
+  Refresh();
+  EXPECT_EQ(report_.Table->RowCount(), 2);
 }
 
 }  // namespace
